Replacements wait in a batch, complete but not yet renamed, until `PendingIsFull` says so. Meanwhile they hold descriptors, and the files they replace still take up disk space. If a descriptor, space or quota limit is reached first, `OpenTargetFolder` or `WriteFileAt` fails for the next member, although placing the batch could free what is missing. In that case these two calls should place the waiting replacements early and try once more before they fail. Replacements that fail during such an early placement must still be returned by `PlacePending`, and `PendingIsFull` should answer true while any are untold.

`WriteFileAt` treats a name that already holds something differently from a new name. The new bytes go into a temporary file, and that file joins `PendingFiles` with a duplicated folder descriptor and its own open descriptor. `PlacePending` later flushes the batch and renames everything. This saves flushes, but each waiting file keeps two descriptors open, and the file it will replace stays on the disk until the rename.

The only bound on that batch is a count. `PendingIsFull` compares `PendingFiles.size()` with `kMaxPendingTemps`, which is 128, so a full batch holds 256 descriptors and up to 128 old files beside their new versions. Nothing there considers the process's descriptor limit or the free space. When either runs out earlier, the present code reports the failed call as an ordinary failure, although the program itself holds the resource and could give it back.

Take a process limit of 256 descriptors with 4 in use for other things. After 125 replacements the batch holds 250, so 254 are open. Opening the folder for a top-level name makes 255, and the `fcntl` duplicate in `WriteFileAt` makes 256. `CreateTempAt` then fails with `EMFILE`, and the result is `kWrite` with that error. `PendingIsFull` has answered false all along, because 125 is less than 128. The caller has followed the rules and still loses the member.

Disk space works the same way. Suppose 20 MiB are free and an archive replaces files of 8 MiB each with new versions of the same size. Two waiting replacements take 16 MiB, and the third write gets `ENOSPC` with about 4 MiB left. Renaming the two waiting files would release the 16 MiB of the old ones, provided nothing else links to them or holds them open, and the third file would then fit.

I could make `PendingIsFull` predict the shortage, by reading the descriptor limit and adding up the pending bytes. That needs guesses about what the rest of the process opens and what other processes write, and a fixed byte limit would cost extra flushes on a disk with plenty of room. Reacting to the actual error needs no guess. A run that meets no shortage keeps exactly the batches it has now.

The reaction belongs in one helper, `MakeRoom`, which takes the error of the failed call. It does nothing when the batch is empty or when the error is not one of `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`. Otherwise it places the batch and tells its caller to try again. A permission error or an I/O error therefore fails immediately, as it does now. On the path where it declines, it makes no system call, so `errno` still holds the original reason.

The flush and rename loop now sits inside `PlacePending`, which returns the failures directly. An early placement happens inside a call that cannot return failures of other members: `WriteFileAt` reports one `PlaceResult`, for its own file. I therefore move the loop into `PlaceBatch`, which appends to a file-level `UntoldFailures`. `PlacePending` becomes a call to `PlaceBatch` followed by handing over that vector and leaving it empty. Failures from an early batch come first in it, so the returned order is still the order of writing.

If an early placement fails for some file, its report would otherwise wait until the batch fills or the run ends. I let `PendingIsFull` also answer true while `UntoldFailures` is not empty. The caller already responds to a true answer with `PlacePending`, so the message comes sooner and no new function is needed. The cost is one small batch placed early, and only after a failure has already occurred.

`WriteFileAt` needs its temporary-file part as a unit that can run twice. I put the duplicate, `CreateTempAt`, `WriteAll` and the cleanup into `WriteTemp`, which leaves nothing behind on failure and restores `errno` after its own `close` calls. That cleanup also matters before the retry: a half-written file is removed before the batch is flushed, so its blocks do not compete with the waiting files. The duplicate has to be inside the unit, because under a descriptor shortage it may be the first call to fail, and the second attempt should get a proper descriptor and join the batch.

The fallback for a failed duplicate stays. If `fcntl` fails but `CreateTempAt` succeeds, `DirFd` is -1 and the file goes straight to `PlaceTempAt` with `*replacing` as its flush argument, as today. The checks before any writing, for a folder at the name and for a leaf longer than 255 bytes, run once and do not trigger a placement.

`OpenTargetFolder` must be covered too, since it runs before `WriteFileAt` and begins by opening the current folder, which needs a descriptor. It also creates missing folders, which can run out of space. Its body becomes `TryOpenTargetFolder`, and the public function calls it, retrying only for `kFailed`. A `kLinkInPath` or `kNotAFolder` status returns without looking at `errno`, which may be stale there. Walking the name a second time is harmless, because folders created by the first attempt are simply opened.

One retry is enough. After `MakeRoom` the batch is empty, so a further round would have nothing left to give back. With the 256-descriptor example, the first attempt fails, the 125 files are placed and 250 descriptors return, and the second attempt leaves one new replacement waiting. If the space is still too small, the second attempt's error is returned. A file with a new name gets the same help, because its write can hit the same full disk while older replacements wait.

The visible difference for callers is that a waiting replacement may reach its name during a later `OpenTargetFolder` or `WriteFileAt`, not only in `PlacePending`. The order of renames is unchanged, and each waiting file is still flushed before its rename. This also holds when the new call is for a name that is already in the batch: the earlier version goes in place first, and the new one then waits to replace it. If the second attempt fails in that case, the name holds the earlier complete version, which is what it would have received anyway.

A test can lower `RLIMIT_NOFILE` to slightly above what is open and then replace more existing files than the limit allows to wait together. Every open and write should succeed, and after `PlacePending` returns an empty list, every name should hold its new bytes. Another case should turn one waiting file's name into a folder before the shortage, so that its rename fails. `PendingIsFull` should then answer true, and `PlacePending` should return that label once and nothing on a second call. With an empty batch, a limit that leaves no descriptor free should still give `EMFILE`.

@@ -27,6 +27,10 @@
 
 std::vector<Pending> PendingFiles;
 
+// The replacements that failed and that PlacePending has not returned yet: a
+// batch placed early, for want of room, leaves its failures here.
+std::vector<PendingFailure> UntoldFailures;
+
 // Flushes every file system the pending files are on, each through the
 // file opened first on it, so that syncfs reports a write error of any file
 // opened since (as Linux does from 5.8 on); false for a file whose file
@@ -44,6 +48,39 @@
         flushed[i] = known->second;
     }
     return flushed;
+}
+
+// Flushes the pending files and renames them into place in the order they
+// were written; those that fail are added to UntoldFailures.
+void PlaceBatch()
+{
+    const std::vector<bool> flushed = FlushFileSystems();
+    for (size_t i = 0; i < PendingFiles.size(); i++) {
+        Pending& p = PendingFiles[i];
+        const PlaceResult result = PlaceTempAt(p.DirFd, p.Fd, p.Temp, p.Leaf.c_str(), !flushed[i], false);
+        close(p.DirFd);
+        if (result.Failed != PlaceStep::kNone)
+            UntoldFailures.push_back({p.Label, result});
+    }
+    PendingFiles.clear();
+}
+
+// Whether `error` tells of a shortage that the pending files add to: each
+// holds two descriptors, and what it replaces stays on the disk beside it.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
+}
+
+// After a call failed with `error`: places the pending files when that may
+// give back what was missing. True when the call is worth another attempt;
+// when false, errno is as it was.
+bool MakeRoom(int error)
+{
+    if (PendingFiles.empty() || !IsShortage(error))
+        return false;
+    PlaceBatch();
+    return true;
 }
 
 bool IsNoComponent(const char* part, size_t length)
@@ -79,9 +116,8 @@
     return TargetStatus::kFailed;
 }
 
-}  // namespace
-
-TargetStatus OpenTargetFolder(const char* name, int* dirfdOut, const char** leafOut)
+// One attempt at what OpenTargetFolder does.
+TargetStatus TryOpenTargetFolder(const char* name, int* dirfdOut, const char** leafOut)
 {
     int dirfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
@@ -119,6 +155,45 @@
     return TargetStatus::kReady;
 }
 
+// A complete temporary file that is neither pending nor in place yet.
+struct WrittenTemp {
+    int DirFd;  // its own descriptor of the folder, or -1
+    int Fd;     // the file, still open
+    char Name[256];
+};
+
+// Writes the data to a new temporary file for `leaf`. False, with errno set
+// and nothing left behind, when that fails.
+bool WriteTemp(int dirfd, const char* leaf, const void* data, size_t size, bool replacing, WrittenTemp* out)
+{
+    // A replacement waits with a descriptor of the folder of its own, under
+    // which its temporary file is known; without one it is flushed alone.
+    out->DirFd = replacing ? fcntl(dirfd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int folder = out->DirFd >= 0 ? out->DirFd : dirfd;
+    out->Fd = CreateTempAt(folder, leaf, 0666, out->Name);
+    if (out->Fd >= 0 && WriteAll(out->Fd, data, size))
+        return true;
+    const int error = errno;
+    if (out->Fd >= 0) {
+        close(out->Fd);
+        RemoveTempAt(folder, out->Name);
+    }
+    if (out->DirFd >= 0)
+        close(out->DirFd);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+TargetStatus OpenTargetFolder(const char* name, int* dirfdOut, const char** leafOut)
+{
+    const TargetStatus status = TryOpenTargetFolder(name, dirfdOut, leafOut);
+    if (status != TargetStatus::kFailed || !MakeRoom(errno))
+        return status;
+    return TryOpenTargetFolder(name, dirfdOut, leafOut);
+}
+
 PlaceResult WriteFileAt(int dirfd, const char* leaf, const void* data, size_t size, const std::string& label,
                         bool* replacing)
 {
@@ -136,46 +211,28 @@
         result.Error = ENAMETOOLONG;
         return result;
     }
-    // A replacement waits with a descriptor of the folder of its own, under
-    // which its temporary file is known; without one it is flushed alone.
-    const int own = *replacing ? fcntl(dirfd, F_DUPFD_CLOEXEC, 0) : -1;
-    const int folder = own >= 0 ? own : dirfd;
-    char temp[256];
-    const int fd = CreateTempAt(folder, leaf, 0666, temp);
-    if (fd < 0 || !WriteAll(fd, data, size)) {
+    WrittenTemp temp;
+    if (!WriteTemp(dirfd, leaf, data, size, *replacing, &temp) &&
+        (!MakeRoom(errno) || !WriteTemp(dirfd, leaf, data, size, *replacing, &temp))) {
         result.Error = errno;
-        if (fd >= 0) {
-            close(fd);
-            RemoveTempAt(folder, temp);
-        }
-        if (own >= 0)
-            close(own);
         return result;
     }
-    if (own < 0)
-        return PlaceTempAt(dirfd, fd, temp, leaf, *replacing, false);
-    Pending pending{own, fd, existing.st_dev, {}, leaf, label};
-    strcpy(pending.Temp, temp);
+    if (temp.DirFd < 0)
+        return PlaceTempAt(dirfd, temp.Fd, temp.Name, leaf, *replacing, false);
+    Pending pending{temp.DirFd, temp.Fd, existing.st_dev, {}, leaf, label};
+    strcpy(pending.Temp, temp.Name);
     PendingFiles.push_back(std::move(pending));
     return PlaceResult{};
 }
 
 bool PendingIsFull()
 {
-    return PendingFiles.size() >= static_cast<size_t>(kMaxPendingTemps);
+    // Failures of a batch placed early are to be told soon, not at the end.
+    return PendingFiles.size() >= static_cast<size_t>(kMaxPendingTemps) || !UntoldFailures.empty();
 }
 
 std::vector<PendingFailure> PlacePending()
 {
-    std::vector<PendingFailure> failures;
-    const std::vector<bool> flushed = FlushFileSystems();
-    for (size_t i = 0; i < PendingFiles.size(); i++) {
-        Pending& p = PendingFiles[i];
-        const PlaceResult result = PlaceTempAt(p.DirFd, p.Fd, p.Temp, p.Leaf.c_str(), !flushed[i], false);
-        close(p.DirFd);
-        if (result.Failed != PlaceStep::kNone)
-            failures.push_back({p.Label, result});
-    }
-    PendingFiles.clear();
-    return failures;
-}
+    PlaceBatch();
+    return std::exchange(UntoldFailures, {});
+}
